The check on a driver screenshot reads a single byte, the green channel of the first stored pixel. A white picture, one with red and blue swapped or one stored upside down can pass it. Add a test that a screenshot shows the start screen the right way up, not mirrored, and with the right colours, so that screenshots can be trusted as evidence.

The present check on the screenshot's contents is `shot[54 + 1]` compared with 0xFF. Offset 54 is where the pixels of a 24-bit BMP with the plain header begin, and each pixel is stored as blue, green, red, so this is the green byte of the first stored pixel. It says nothing about the other two channels or about where in the picture that pixel belongs. The bytes FF FF FF, which are white, pass it just as 00 FF 00 does, although the message says "green start screen".

Adding the red and blue bytes to that one comparison would rule out white, but not the other faults. Green reads the same when red and blue are swapped, and a picture of one colour looks the same upside down or mirrored. The input therefore has to be uneven. I prefer a separate test whose start screen has a different colour in each quarter: red and green above, blue and white below. The existing check stays as it is. `WriteBmp` already accepts a function of x and y, so the fixture needs no new support.

Reading a pixel by its position deserves a small helper, because BMP rows normally run from the bottom up. A negative height in the header means that they run from the top down, and the sign is the high bit of byte 25. The helper accepts both orders, since both are valid files and the test is about what a viewer would show. No row padding is needed at 800 pixels, because 2400 bytes is already a multiple of four. I assert the file size before reading pixels, so a missing or short screenshot fails with a clear comparison.

For the point (200, 150) in a bottom-up file, the row is 449 and the pixel starts at byte 1078254. A correct screenshot holds 00 00 FF there, which reads as red. If the driver swapped the channels, the bytes would be FF 00 00 and the comparison would fail. An upside-down picture would also give blue at that point. If both faults occurred together, they would cancel out at this point, but (600, 150) would then read white instead of green. The present check accepts the first stored pixel in any of these cases as long as its green byte is 0xFF.

The colours use only full and empty channels, because surfaces are RGB565 and intermediate values would lose their low bits. I sample the middle of each quarter, away from the edges between colours and from the corner where a cursor could probably be drawn. The test takes its picture at frame 10, when the start screen is probably still showing; that timing, and that nothing else is drawn over the four points, still has to be confirmed by running it.

@@ -15,6 +15,15 @@
 
 using testing_support::ReadFileBytes;
 
+// The colour at (x, y), counted from the top left corner, of an 800 x 600 screenshot (24-bit BMP).
+COLORREF ShotPixel(const std::string& shot, std::size_t x, std::size_t y) {
+    auto byte = [&](std::size_t at) { return static_cast<uint8_t>(shot.at(at)); };
+    const bool topDown = (byte(25) & 0x80) != 0;  // the header's height is negative
+    const std::size_t row = topDown ? y : 599 - y;
+    const std::size_t at = 54 + (row * 800 + x) * 3;
+    return MakeColourRef(byte(at + 2), byte(at + 1), byte(at));
+}
+
 TEST(Driver, RunsTheStartScreenIntoTheMenuAndTakesScreenshots) {
     testing_support::TempDir dir;
     testing_support::WriteSolidBmp(dir.Path() / "grafik/screens/startscreen.bmp", 800, 600,
@@ -29,6 +38,30 @@
     std::string shot = ReadFileBytes(dir / "start.bmp");
     ASSERT_EQ(shot.size(), 54u + 800 * 600 * 3);
     EXPECT_EQ(static_cast<unsigned char>(shot[54 + 1]), 0xFF) << "green start screen";
+}
+
+TEST(Driver, TakesScreenshotsTheRightWayUpInTheRightColours) {
+    testing_support::TempDir dir;
+    // Each quarter has its own colour, so a flipped picture or swapped channels show.
+    testing_support::WriteBmp(dir.Path() / "grafik/screens/startscreen.bmp", 800, 600,
+                              [](int x, int y) {
+                                  if (y < 300) {
+                                      return x < 400 ? MakeColourRef(255, 0, 0)
+                                                     : MakeColourRef(0, 255, 0);
+                                  }
+                                  return x < 400 ? MakeColourRef(0, 0, 255)
+                                                 : MakeColourRef(255, 255, 255);
+                              });
+    std::string command = std::string(TQ_DRIVER_PATH) + " --data " + dir.Path().string() +
+                          " --frames 300 --shot 10:" + (dir / "quarters.bmp") + " 2>/dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    const std::string shot = ReadFileBytes(dir / "quarters.bmp");
+    ASSERT_EQ(shot.size(), 54u + 800 * 600 * 3);
+    EXPECT_EQ(ShotPixel(shot, 200, 150), MakeColourRef(255, 0, 0)) << "red at the top left";
+    EXPECT_EQ(ShotPixel(shot, 600, 150), MakeColourRef(0, 255, 0)) << "green at the top right";
+    EXPECT_EQ(ShotPixel(shot, 200, 450), MakeColourRef(0, 0, 255)) << "blue at the bottom left";
+    EXPECT_EQ(ShotPixel(shot, 600, 450), MakeColourRef(255, 255, 255))
+        << "white at the bottom right";
 }
 
 TEST(Driver, ScriptedQuickClicksPressTheMenuAndAltXClosesTheGame) {
